The text view should make better use of the line already below an object. When a typed rule becomes a divider and a plain, unindented empty body line already follows, a second empty line is inserted, leaving an unwanted gap. That existing line should take the caret instead. When the caret is moved below an object into an existing heading or list line, what is typed next is set up as body text; it should take that line's own block. Where no usable line exists, an empty body line should still be added as today.

Two functions here put the caret under an object, and both treat the line below as if it had just been created. In `convertRuleLine`, `divider.append` always adds a newline with body attributes after the divider, whatever follows the rule's paragraph. In `moveCaretBelow`, an existing text line is used for the caret, but the closing `m_typingAttributes.insert(BlockAttrs().attributes())` runs for both branches, so the typing attributes become body even when the caret has landed in a heading.

For the first case, take the text `---\n\nNext\n` with the caret at 3. The rule's paragraph is {0, 4}, and position 4 already holds an empty line. The present code replaces four characters with the object character, its newline and one more newline, so the text shrinks from 10 units to 9 and two empty lines stand between the divider and `Next`. With the change only the divider's two characters go in, the text is 8 units long, and one empty line remains. The caret goes to `paragraph.location + 2`, which is 2 in both cases, and that is the start of an empty line either way.

For the second case, take an object at {0, 2} with a heading starting at 2. `moveCaretBelow` sets the selection to {2, 0}, then inserts the body block into the typing attributes, so the next character is prepared as body text inside a heading. Later restyling may probably repair some of that, but the typing state should be right to begin with. I keep a `BlockAttrs` named `landing`, which defaults to body, and fill it from `block(below)` only when an existing line is used. The same call then leaves the heading's block in the typing attributes.

The condition for reusing a line after a rule has to be narrow. I accept it only if the character at the paragraph's end is a newline and its block attributes equal a default `BlockAttrs`. Because `paragraph.end()` is the start of the next paragraph, a newline there means that paragraph is empty. Comparing the whole `BlockAttrs` also rules out an indented body line, an empty bullet and an empty heading. Those carry formatting somebody chose, and `convertRuleLine` is meant to leave the caret on a plain line, so a new line is still added above them. If text or another object follows, or the note ends there, the line is added as well.

An alternative is to let `convertRuleLine` insert the divider alone and then call `moveCaretBelow`. That would move the caret straight into following text, where today there is a fresh empty line to type in. It could also make a second change with its own `shouldChangeText`, so a single typed rule might take two undo steps. Deciding what to insert before `shouldChangeText` is asked keeps this one replacement, and the string announced there is still exactly the string that is stored.

The line that is added and the line that is recognised should mean the same thing, so I put both in small file-local functions next to each other. `emptyBodyLine` builds the newline that both functions insert, and `isEmptyBodyLine` checks for it at a location, including the bound against the storage length. Keeping them out of the class means the header does not change. `EditorBlocks.cpp` calls `moveCaretBelow(*object)` and tests the result of `convertRuleLine()`, and neither signature nor return value is affected.

In `moveCaretBelow`, the range below is {end, 0} when the object is the last thing in the note, so a length above zero replaces the explicit comparison with the storage length. The choice between the branches is the same as before: existing text is used, while the note's end or another object leads to an insertion. A refused `shouldChangeText` still returns before anything, including the typing attributes, is touched.

Tests should pin down the single empty line for `---\n\nNext\n` with the caret at 2, and that undo restores the original text. A rule directly above `Next`, and one above an empty bullet, should still gain a line. For `moveCaretBelow`, I would check the typing block over a heading and a list item, and keep body for an existing body line and for an inserted one.

@@ -1,6 +1,8 @@
 /*
  * Tells which paragraphs are objects and edits the text around them: removing one, finding a text
- * line below one, and turning a typed rule into a divider. Each edit asks shouldChangeText first,
+ * line below one, and turning a typed rule into a divider. The line under an object is used where
+ * it serves, and keeps its own block; otherwise an empty body line is put in. Each edit asks
+ * shouldChangeText first,
  * changes the storage, reports didChangeText, and only then places the caret and hands it to the
  * undo step.
  */
@@ -8,6 +10,23 @@
 #include "core/Markdown.h"
 
 namespace velto {
+
+namespace {
+
+// The line put in under an object when there is none to type in.
+AttributedString emptyBodyLine()
+{
+    return AttributedString(QStringLiteral("\n"), BlockAttrs().attributes());
+}
+
+// Whether the paragraph that starts at `start` is such a line already: empty, body, not indented.
+bool isEmptyBodyLine(const TextStorage& storage, qsizetype start)
+{
+    return start < storage.length() && storage.string().at(start) == QChar(u'\n')
+        && BlockAttrs(storage.attributes(start)) == BlockAttrs();
+}
+
+} // namespace
 
 std::optional<BlockAttrs> EditorTextView::objectKind(TextRange paragraph) const
 {
@@ -50,20 +69,24 @@
 void EditorTextView::moveCaretBelow(TextRange paragraph)
 {
     const qsizetype end = paragraph.end();
+    const TextRange below = end < m_storage->length() ? paragraphRange(end) : TextRange {end, 0};
+    // What is typed next takes the block of the line the caret lands in: body for one put in here.
+    BlockAttrs landing;
     // A text line already below is used. At the note's end, or before another object, an empty
     // body line is put in.
-    if (end < m_storage->length() && !objectKind(paragraphRange(end))) {
+    if (below.length > 0 && !objectKind(below)) {
+        landing = block(below);
         setSelectedRange({end, 0});
     } else {
-        if (!shouldChangeText(TextRange {end, 0}, QStringLiteral("\n")))
+        const AttributedString line = emptyBodyLine();
+        if (!shouldChangeText(TextRange {end, 0}, line.string()))
             return;
-        m_storage->replaceCharacters(
-            {end, 0}, AttributedString(QStringLiteral("\n"), BlockAttrs().attributes()));
+        m_storage->replaceCharacters({end, 0}, line);
         didChangeText();
         setSelectedRange({end, 0});
         m_undo.setSelectionAfter(selectedRange());
     }
-    m_typingAttributes.insert(BlockAttrs().attributes());
+    m_typingAttributes.insert(landing.attributes());
 }
 
 bool EditorTextView::convertRuleLine()
@@ -81,12 +104,15 @@
     if (!Markdown::isRule(m_spelling->typedText({paragraph.location, paragraph.length - 1})))
         return false;
     AttributedString divider = Codec::attributed(RichDocument({Paragraph::rule()}));
-    divider.append(AttributedString(QStringLiteral("\n"), BlockAttrs().attributes()));
+    // An empty body line already below takes the caret; a second one would only leave a gap.
+    if (!isEmptyBodyLine(*m_storage, paragraph.end()))
+        divider.append(emptyBodyLine());
     if (!shouldChangeText(paragraph, divider.string()))
         return false;
     m_storage->replaceCharacters(paragraph, divider);
     didChangeText();
-    // The divider takes two characters, so this is the start of the empty line under it.
+    // The divider takes two characters, so this is the start of the empty line under it, whether
+    // it was put in just now or stood there before.
     setSelectedRange({paragraph.location + 2, 0});
     m_undo.setSelectionAfter(selectedRange());
     m_typingAttributes.insert(BlockAttrs().attributes());
